The four black bars are handled roughly. Every time the masked area changes, all of them are switched off and the needed ones switched on again, so a bar that merely changes its width is deactivated for a moment, which stops anything running on it. Landscape and portrait also spell out the same drawing rules twice. And an adapter that awakes after Init keeps its bars as authored until something else triggers an update. A bar that stays needed should stay active, both orientations should follow one set of rules, and a late adapter should show correct bars by the next frame.

Both mask functions start the same way: they call HideBars, which deactivates top, bottom, left and right, and then they call ShowBar for each bar that the new area needs. The final state is right, but the route to it is not harmless. A bar that was visible before and is visible afterwards still goes through a deactivation and an activation.

That matters because of how the engine treats deactivation. Frame tasks stop with their behaviour when its object is deactivated, and OnDisable and OnEnable run on the way. A fade or a tint running on a bar is therefore cut off each time the top-most panel changes the area, although the bar itself only gets wider or narrower.

Take a landscape screen with a long side of 2400 and a short side of 1080, and let the area go from an inset x of 0.0625 to one of 0.125. Today the left bar is switched off, then sized to 300 by 1080, placed at -1200 and presumably switched on again by ShowBar. With the new code the left and right bars receive the same size and positions, but neither is switched off, because both are needed under the new area. The top and bottom bars are not needed and are still deactivated.

To get there, the decision about which bars are needed has to come before any bar is touched. So I split the work into two helpers. LayOutBars turns an area into four BarPlacement values, one per bar, each with a shown flag, a size and a position, and it changes nothing. DrawBars then applies them.

I also considered keeping the two functions as they are and adding an else branch with SetActive(false) to each condition. That would cure the off-and-on switching, but it would add four more branches to each of two functions that already repeat each other. The repetition is the second half of the problem: the two bodies hold the same four conditions with x and y exchanged, so any change to the rules has to be made twice and in mirrored form.

The exchange can be expressed once, on the area instead of on the bars. In portrait the long axis runs from top to bottom, so UpdatePortraitMask passes Rect(r.y, r.x, r.height, r.width) along with the short side as W and the long side as H. From then on LayOutBars only deals with the screen's horizontal and vertical axes. For 1080 by 2400 and an area of (0.125, 0, 0.875, 1), the exchanged area is (0, 0.125, 1, 0.875). The side conditions fail, and the bottom and top bars come out 1080 wide and 300 high, at -1200 and 1200. The present portrait lines give exactly those values.

I keep the geometry as it is, including its small asymmetries. Side bars use r.x * W unrounded while the level bars are rounded up, and the top bar sits at H / 2 while the other three use std::ceil. Rounding the side bars as well looks tempting, but a product such as 300.00003 would become 301, and that would be a visible change that has nothing to do with this work. The thresholds 0.01 and 0.99 only gain names, kMinInset and kMaxFarEdge, and the comparisons stay strict.

The far-edge conditions also stay separate from the near-edge ones. The right bar depends on r.width and the top bar on r.height, not on r.x and r.y. Both mask functions are public, so somebody could pass an area whose near and far edges do not mirror each other. An all-zero Rect also keeps its present outcome: its width and height of 0 are below 0.99, so the right and top bars count as shown, and the left and bottom ones do not.

DrawBars makes two passes, first hiding what is not needed and then showing what is. One pass would be enough for four distinct objects. If one RectTransform were assigned to two fields, however, a single pass could hide it after showing it, whereas today the showing always comes last. Two passes keep that result. BarPlacement holds a Ref and not a raw pointer, because SetActive can run hooks, and a hook could destroy another bar between the layout and its use. A bar that is not assigned stays harmless: the hiding pass tests the pointer, and ShowBar is already given possibly null results of Get today.

ShowBar itself is a private member, so a free function cannot name it. The header is not part of this work, so DrawBars takes it as a function pointer, which the two member functions are allowed to pass. Copying its body into the helper would avoid the parameter, but it would leave two versions of how a bar is placed.

The remaining gap is the adapter that awakes late. Awake sets lastMaskRect to a Rect of four -1 values, which no real area equals, so that the next update redraws. But nothing guarantees that an update comes soon. If Init has run and the screen does not change, FollowScreen returns at its comparison in every frame, and the bars stay as they were authored until a panel registers, leaves or changes its clipping.

Drawing directly in Awake would be the obvious answer, but it is the wrong moment. A component added from code awakes before its caller can assign top, bottom, left and right. The draw would find no bars, yet it would probably record the area as drawn, and the next update with the same area would then be skipped. FollowScreen is a better place: it runs at the start of each frame, and by then the fields are set. So in the branch where the screen is unchanged, it now checks whether there is an adapter and whether lastMaskRect still holds the marker, and calls TryUpdateMaskRect if so. The marker gets the name kNothingDrawn because two places now rely on it.

This costs one comparison per idle frame, and after the draw the marker should be replaced by the real area, so it happens once per adapter. Before Init nothing changes, since FollowScreen still returns on inited_ first. When the screen did change, the existing path measures and refreshes everything, which should include the bars, so it needs no extra call. With Init done at 2400 by 1080 and an inset of 0.125, an adapter added afterwards shows nothing new today however many frames pass. With the new check, the next frame gives it side bars of 300 by 1080.

A test should put a behaviour that counts OnDisable on the left bar, move between two areas that both need the bar, and expect a count of zero along with the new width. A second one should move to an area without side margins and expect the bar to be inactive. Portrait deserves the same sizes and positions as today, with the axes exchanged. For the late adapter, a test should run Init first, add the adapter and assign its bars, step one frame and check the bars without registering any panel.

@@ -8,6 +8,7 @@
 #include "ui/ScreenAdapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -22,6 +23,14 @@
 
 constexpr float kMaxRate = 2.2222223f;  // 20:9
 constexpr float kMinRate = 1.3333334f;  // 4:3
+
+// Insets of 0.01 or less draw no bar, at the near edge and at the far one.
+constexpr float kMinInset = 0.01f;
+constexpr float kMaxFarEdge = 0.99f;
+
+// The value of lastMaskRect while the adapter's bars have not been drawn yet. No area equals it,
+// since insets are never negative.
+constexpr Rect kNothingDrawn(-1, -1, -1, -1);
 
 void EnsureHooks() {
     // ResetStatics leaves this flag alone, so a reset does not add the hook a second time.
@@ -69,8 +78,10 @@
         return;
     }
     instance = this;
-    // Bars set while there was no adapter were never drawn: the next update draws them.
-    lastMaskRect = Rect(-1, -1, -1, -1);
+    // Bars set while there was no adapter were never drawn: the next update draws them. Not done
+    // here, because a component added from code gets its bars only after Awake. If Init has run
+    // already, FollowScreen sees to it at the start of the next frame.
+    lastMaskRect = kNothingDrawn;
 }
 
 void ScreenAdapter::OnDestroy() {
@@ -116,7 +127,12 @@
 
 void ScreenAdapter::FollowScreen() {
     if (!inited_) return;
-    if (Screen::width() == seenWidth_ && Screen::height() == seenHeight_ && Screen::safeArea() == seenSafe_) return;
+    if (Screen::width() == seenWidth_ && Screen::height() == seenHeight_ && Screen::safeArea() == seenSafe_) {
+        // The areas still hold, but an adapter that awoke after they were computed has not drawn
+        // its bars: without this they would wait for a panel to come or go.
+        if (instance && lastMaskRect == kNothingDrawn) TryUpdateMaskRect();
+        return;
+    }
     // Also stores the new size and safe area as seen, so one change causes one refresh.
     Measure();
     CaculateLandScapeMaskArea();
@@ -270,9 +286,45 @@
 
 namespace {
 
-void HideBars(ScreenAdapter* a) {
-    for (RectTransform* bar : {a->top.Get(), a->bottom.Get(), a->left.Get(), a->right.Get()})
-        if (bar) bar->gameObject()->SetActive(false);
+// What one bar has to look like for an area. Size and position count only while `shown` is set:
+// a hidden bar keeps the ones it had.
+struct BarPlacement {
+    // A weak handle, since switching one bar may run hooks that destroy another.
+    Ref<RectTransform> bar;
+    bool shown = false;
+    Vector2 size;
+    Vector2 position;
+};
+
+using BarLayout = std::array<BarPlacement, 4>;
+
+// Works out all four bars for a screen W wide and H high, without touching any of them. `r` lies
+// along the screen's own axes here: x and width are the left inset and the right edge, y and
+// height the bottom inset and the top edge.
+BarLayout LayOutBars(const ScreenAdapter& a, float W, float H, Rect r) {
+    // With x = 0.125 and W = 2400 the side bars are 300 wide, at -1200 and 1200.
+    const Vector2 side(r.x * W, H);
+    // Rounded up so that no thin line of the margin stays uncovered.
+    const Vector2 level(W, std::ceil(r.y * H));
+    return {{
+        {a.left, r.x > kMinInset, side, {-std::ceil(W / 2), 0}},
+        {a.right, r.width < kMaxFarEdge, side, {std::ceil(W / 2), 0}},
+        {a.bottom, r.y > kMinInset, level, {0, -std::ceil(H / 2)}},
+        {a.top, r.height < kMaxFarEdge, level, {0, H / 2}},
+    }};
+}
+
+// Brings the bars into the given layout. A bar that stays needed is never switched off on the
+// way, so whatever runs on it goes on. `show` is the adapter's ShowBar, which is private to it.
+void DrawBars(const BarLayout& bars, void (*show)(RectTransform*, Vector2, Vector2)) {
+    // Hiding comes first, so an object that serves as two bars ends up visible if either is
+    // needed.
+    for (const BarPlacement& b : bars) {
+        RectTransform* bar = b.bar.Get();
+        if (bar && !b.shown) bar->gameObject()->SetActive(false);
+    }
+    for (const BarPlacement& b : bars)
+        if (b.shown) show(b.bar.Get(), b.size, b.position);
 }
 
 }  // namespace
@@ -281,26 +333,16 @@
     ScreenAdapter* a = instance.Get();
     if (!a) return;
     const float W = static_cast<float>(m_InitMax), H = static_cast<float>(m_InitMin);
-    // All bars go off first, so one that the new area does not need stays hidden.
-    HideBars(a);
-    // Insets of 0.01 or less draw no bar. With x = 0.125 and W = 2400 the bar is 300 wide, at
-    // -1200.
-    if (r.x > 0.01f) ShowBar(a->left.Get(), {r.x * W, H}, {-std::ceil(W / 2), 0});
-    if (r.width < 0.99f) ShowBar(a->right.Get(), {r.x * W, H}, {std::ceil(W / 2), 0});
-    // Rounded up so that no thin line of the margin stays uncovered.
-    if (r.y > 0.01f) ShowBar(a->bottom.Get(), {W, std::ceil(r.y * H)}, {0, -std::ceil(H / 2)});
-    if (r.height < 0.99f) ShowBar(a->top.Get(), {W, std::ceil(r.y * H)}, {0, H / 2});
+    // The long axis runs across the screen, so the area already lies along the screen's axes.
+    DrawBars(LayOutBars(*a, W, H, r), ShowBar);
 }
 
 void ScreenAdapter::UpdatePortraitMask(Rect r) {
     ScreenAdapter* a = instance.Get();
     if (!a) return;
     const float W = static_cast<float>(m_InitMin), H = static_cast<float>(m_InitMax);
-    HideBars(a);
     // The axes swap: the short-axis inset y now sizes the side bars, and x the top and bottom
     // ones. On 1080 x 2400 with x = 0.125 those are 300 high, at 1200 and -1200.
-    if (r.y > 0.01f) ShowBar(a->left.Get(), {r.y * W, H}, {-std::ceil(W / 2), 0});
-    if (r.height < 0.99f) ShowBar(a->right.Get(), {r.y * W, H}, {std::ceil(W / 2), 0});
-    if (r.x > 0.01f) ShowBar(a->bottom.Get(), {W, std::ceil(r.x * H)}, {0, -std::ceil(H / 2)});
-    if (r.width < 0.99f) ShowBar(a->top.Get(), {W, std::ceil(r.x * H)}, {0, H / 2});
-}
+    const Rect turned(r.y, r.x, r.height, r.width);
+    DrawBars(LayOutBars(*a, W, H, turned), ShowBar);
+}
